The base tests report a finished or lost building to the base and read the result, but they leave `SLBase::reapplyBuildingEffect` unchecked. That call promises that a kind's effect follows the buildings the base has now, with nobody told. If it added to the old value, took goods a second time or sent a message, these tests would stay green. Please cover it for stores, tanks, airports, ports and mines, including after a loss and after a change of the airport's level, and make sure that the player and the mission hear nothing from it.

`SLBase` has two calls that report an event, `onBuildingChanged` and `onBuildingLost`, and a third, `reapplyBuildingEffect`, that only brings a kind's effect in line with the buildings standing now. The header says that the third one works with nobody told. The checks I look at here go through the first two calls, so the promise of the third is not pinned. It can break in ways that the existing assertions do not notice.

Three failures seem worth guarding against. The effect could accumulate instead of being set. The call could repeat something that belongs to a loss, such as taking goods out of a store. It could also reach the player's message log or the mission's handler. Each of these is silent, because a caller of `reapplyBuildingEffect` expects no visible event and would probably not look for one.

Most of these situations are already prepared by existing tests, so I extend those where the setup is exactly what I need. The iron test has just lost a store, the mine test has just read an extraction rate, and the message test knows its expected texts. Copying that setup into separate tests would only add distance between related facts. Two situations have no suitable place, namely a changing number of stores without any report and an airport left standing after a loss, so they get tests of their own.

The iron test is the clearest example of a repeated loss. It adds 4000 of iron, removes one store, reports the loss and expects 2000. It stops there today, so a reapplied effect that halved the goods again would leave 1000 and no assertion would see it. After `reapplyBuildingEffect("Store")` the amount must still be 2000. I also read the limit there, which should be 5000 for the one store that is left.

The test for stores and tanks starts from one planted building and never reports anything. One building must give 5000. Planting three afterwards must give 15000, since `addBuildings` starts its ids at 0 again, overwrites the first one and adds two. Removing two and reapplying must bring the limit back to 5000. An accumulating implementation would give 20000 at the second step, and one that only ever raised the limit would fail at the third. Dry and liquid stores run through the same table, with the store index as the second field.

The airport case is about the difference between a loss and a recalculation. With two airports at level 3 and the weights `8000_12000_16000_20000`, reapplying gives 20000. Reporting the loss of one gives 0, even though the other still stands. Applying the effect again must then return 20000, because one airport remains and its level is kept. This shows why the call cannot be treated as another name for either report.

The landing weight also depends on the level, and the existing weight test reads it once per row. I set `UpgradeLevel` to 0 after that reading and reapply. A row with a weight list must now give 8000, also for the computer's base and for the list that is too short for level 2, because its first number exists. A row without a list must stay at 0. For the row that reads `8000_12000` at level 2, the weight therefore goes from 0 to 8000, which rules out a remembered result. I place this after the check of `c.warned`, so the warning is still judged on the first application alone.

The docks get the same treatment as the airports. The existing lines expect `getDockerRate` to drop to 1000 after any loss, including the row where one of two ports still stands. In that row alone I reapply and expect `c.built` again. I leave the rows with a single port out, because the remaining count is 0 there, and what the effect should be without any port is not settled by anything I would want to rely on. A check should not turn a guess into a rule.

For mines I only apply the effect a second time and expect the rate to stay at 2. That is enough to catch a rate that is added to the zone rather than set. I considered removing one mine and expecting a rate of 1, but two mines giving 2 does not prove that the rate is proportional to the count, so that number would be an assumption.

Silence needs two checks, because the player and the mission are told by different means. In the message test I reapply the effect for `House` after both lists have been compared. I then compare the log with `c.log` again and the number of important lines with the number just collected. This happens before the `continue` for rows with an empty log, so the rows that expect silence take part too. The handler comparison that follows still applies, since the last line of the log must be the same as before.

In the mission test I reapply `House` after the reports for `House` and `Mine`. The text in `done` must still be `Base1 House;Base1 Mine;`; a handler called once more would append `Base1 House;` at the end. The choice of `House` matters, because the tutorial string for the building name is expected to be `Mine`, and a notification for `House` would overwrite it. The existing assertions then do the work, and I only have to put the call in front of them.

No production code has to change, and no existing expectation is altered or relaxed. The new checks use `reapplyBuildingEffect`, which the header already declares, together with helpers that these tests call in the same way today. The one assumption I rely on is that `onBuildingChanged` applies the same effect after its messages, which is what the header describes. The concrete numbers follow from that: 5000 per store, the weight at the airport's level and the built rate of the docks.

@@ -160,6 +160,56 @@
     base.getBuilder().removeBuildings("Store", 1);
     base.onBuildingLost("Store");
     EXPECT_FLOAT_EQ(2000.0f, base.getCargoStore(0)->getAmount("Resources", "Iron"));
+    // The share belongs to the loss alone: applying the effect again takes no more goods.
+    base.reapplyBuildingEffect("Store");
+    EXPECT_FLOAT_EQ(5000.0f, base.getCargoStore(0)->getCapacityLimit());
+    EXPECT_FLOAT_EQ(2000.0f, base.getCargoStore(0)->getAmount("Resources", "Iron"));
+}
+
+// No change and no loss is reported here. The limit has to come from the number of buildings at
+// the moment of the call, whether that number has grown or shrunk.
+TEST(SLBase, reapplyingAnEffectFollowsTheStoresThatStandAtThatMoment)
+{
+    struct Case
+    {
+        const char* kind;
+        int store;
+    };
+    const Case cases[] = {{"Store", 0}, {"Tank", 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.kind);
+        WorkWorld world;
+        SLBase& base = world.storeBase();
+        addBuildings(base, c.kind, 1);
+        base.reapplyBuildingEffect(c.kind);
+        EXPECT_FLOAT_EQ(5000.0f, base.getCargoStore(c.store)->getCapacityLimit());
+        // Overwrites the first building and adds two, so three stand now and not four.
+        addBuildings(base, c.kind, 3);
+        base.reapplyBuildingEffect(c.kind);
+        EXPECT_FLOAT_EQ(15000.0f, base.getCargoStore(c.store)->getCapacityLimit());
+        base.getBuilder().removeBuildings(c.kind, 2);
+        base.reapplyBuildingEffect(c.kind);
+        EXPECT_FLOAT_EQ(5000.0f, base.getCargoStore(c.store)->getCapacityLimit());
+    }
+}
+
+// A loss puts the weight to 0 although one airport still stands. Applying the effect again gives
+// the weight of the airport that is left, at the level the kind has kept.
+TEST(SLBase, reapplyingTheAirportsEffectReopensTheOneLeftAfterALoss)
+{
+    WorkWorld world;
+    world.setConfig("StrategLevel.Misc.Airport.MaxLandingWeight_usa", "8000_12000_16000_20000", ATTR_STRING);
+    SLBase& base = world.storeBase();
+    addBuildings(base, "Airport", 2);
+    writeChildValue<IntegerAttribute>(world.kind(base, "Airport"), "UpgradeLevel", 3);
+    base.reapplyBuildingEffect("Airport");
+    EXPECT_FLOAT_EQ(20000.0f, base.getMaxAirplaneWeight());
+    base.getBuilder().removeBuildings("Airport", 1);
+    base.onBuildingLost("Airport");
+    EXPECT_FLOAT_EQ(0.0f, base.getMaxAirplaneWeight());
+    base.reapplyBuildingEffect("Airport");
+    EXPECT_FLOAT_EQ(20000.0f, base.getMaxAirplaneWeight());
 }
 
 TEST(SLBase, theAirportTakesTheUsersLandingWeightAtItsLevelAndZeroWithAWarningWhenThereIsNone)
@@ -198,6 +248,11 @@
         base.onBuildingChanged("Airport", "", false);
         EXPECT_FLOAT_EQ(c.weight, base.getMaxAirplaneWeight());
         EXPECT_EQ(c.warned, world.env.log.contains("StrategLevel.Misc.Airport.MaxLandingWeight_usa"));
+        // Level 0 reads the first number, which even the short list has. The level is read afresh
+        // each time, so nothing of the first weight remains.
+        writeChildValue<IntegerAttribute>(world.kind(base, "Airport"), "UpgradeLevel", 0);
+        base.reapplyBuildingEffect("Airport");
+        EXPECT_FLOAT_EQ(c.weights != nullptr ? 8000.0f : 0.0f, base.getMaxAirplaneWeight());
     }
 }
 
@@ -225,6 +280,12 @@
         base.onBuildingLost("Port");
         // Back to 1000 even in the row where one of two ports still stands.
         EXPECT_FLOAT_EQ(1000.0f, base.getDockerRate());
+        // The port that is left gives its full rate once the effect is applied again.
+        if (c.ports > 1)
+        {
+            base.reapplyBuildingEffect("Port");
+            EXPECT_FLOAT_EQ(c.built, base.getDockerRate());
+        }
     }
 }
 
@@ -239,6 +300,9 @@
     addBuildings(base, "Mine", 2);
     base.onBuildingChanged("Mine", "building", false);
     // Two mines give a rate of 2.
+    EXPECT_FLOAT_EQ(2.0f, world.zones->getZone(0)->getExtractionRate());
+    // The rate is set and not added to, so the same two mines still give 2 the second time.
+    base.reapplyBuildingEffect("Mine");
     EXPECT_FLOAT_EQ(2.0f, world.zones->getZone(0)->getExtractionRate());
 }
 
@@ -280,6 +344,10 @@
         for (const auto& line : world.important->lines)
             importantLines.push_back(line.text);
         EXPECT_EQ(c.importantLines, importantLines);
+        // Applying the effect again tells nobody, so both lists stay as they are.
+        base.reapplyBuildingEffect("House");
+        EXPECT_EQ(c.log, world.messageTexts());
+        EXPECT_EQ(importantLines.size(), world.important->lines.size());
         // Without a message there is no handler to compare.
         if (c.log.empty())
             continue;
@@ -304,6 +372,9 @@
                                  "if k == 'Mine' then error('broken done handler') end end");
     base.onBuildingChanged("House", "building", false);
     base.onBuildingChanged("Mine", "building", false);
+    // The mission must not hear of this one: a call would add a second House to the text and put
+    // House back into the tutorial string.
+    base.reapplyBuildingEffect("House");
     EXPECT_EQ("Base1 House;Base1 Mine;", world.context().getGlobal("done").getString());
     EXPECT_EQ("Base1", world.missionHost.tutorialStrings["tutorial_building_base_name"]);
     // These strings hold the latest building only, so Mine has replaced House, even though its
